`SetBeepValue` blocks its caller for the whole beep sequence even when the camera refuses the beeper writes, for example after the scanner is unplugged. The caller then waits through on and off phases that make no sound. The sequence should end at the first refused write within it, still try to leave the beeper off, and record the refusal in the trace. Return values must stay as they are.

`SetBeepValue` times the beeper by writing `kPropBeeper`, sleeping, writing it back to 0 and, when `count` exceeds 1, sleeping again. Both `SetVideoProp` calls in the loop drop their result, so the loop runs its full length whether or not the camera takes the writes. Because `SleepMs` runs on the caller's thread, a scanner that has gone away costs the caller the complete duration of a signal that nobody hears. The capture layer documents that property calls fail once the device is gone, so this case is a realistic one.

With `count` 3 and `milliseconds` 100 on a beeping type whose camera refuses everything, the present loop makes six writes and sleeps about 600 ms, and then the final off write is refused too. With the check in place, the first on write is refused, the loop ends without sleeping, and only the final off write follows. If the camera disappears during the first beep instead, the on write succeeds, the first 100 ms pass, the off write is refused and the loop ends there, so the sleep is about 100 ms instead of 600 ms. A camera that accepts the writes still gets the same writes and the same 600 ms.

The two refusals mean different things, so I handle them separately. A refused on write means there is no sound to time. A refused off write may mean that the beeper is still sounding, and pausing before another beep would only prolong it. Leaving the loop brings the final off write forward as an immediate second attempt. The price is that a single passing refusal also drops the remaining beeps. I accept that for an audible hint, and a warning in the trace says which beep was affected.

I considered returning an error for a refused write. The exported beep function hands this result straight to its client, so a client that gets 0 today would start to see a failure, and the method's documented results would no longer hold. I therefore leave `result` alone. A single connection check before the loop would be simpler, but it would miss a camera that goes away between beeps, whereas the result of each write covers both moments. I compare with 1 because `SetVideoProp` probably reports an accepted write that way for this property too; that needs confirming on the beeping models before this goes in.

A `count` of zero or below still skips the loop and makes only the final off write, which is how a caller silences the beeper with `SetBeepValue(0, 0)`. The comment beside that write has to change, since a refused write now leads there as well and the beeper cannot be promised to be off. A test should pin the write sequence and elapsed time for three cases: all writes accepted, the first on write refused, and the first off write refused. It should also check that the return value is 0 in all three.

@@ -144,6 +144,8 @@
 
 // Sounds the beeper count times, milliseconds each, by toggling kPropBeeper. A pause follows each
 // beep only when count exceeds 1: count 3 at 100 ms takes about 600 ms, count 1 about 100 ms.
+// The first write the camera refuses in that sequence ends it, so that the caller does not wait
+// for beeps that cannot sound. The refusal is traced but does not change the result.
 // Types 503 and 602 return 0 without beeping, 601 beeps only when its firmware string compares at
 // or below "1112", and unlisted types return ZARN_ERR_NOT_SUPPORTED.
 int ZarnScannerBase::SetBeepValue(int count, int milliseconds) {
@@ -164,13 +166,22 @@
     }
     if (beep) {
         for (int i = 0; i < count; ++i) {
-            SetVideoProp(kPropBeeper, 1);
+            // Without the on write there is no sound to time.
+            if (SetVideoProp(kPropBeeper, 1) != 1) {
+                ZarnTrace().Log(1, "ZarnScannerBase::SetBeepValue() on refused, beep %d of %d", i + 1, count);
+                break;
+            }
             SleepMs(milliseconds);
-            SetVideoProp(kPropBeeper, 0);
+            // The beeper may still sound after a refused off write: no pause, the final off write
+            // below tries again at once.
+            if (SetVideoProp(kPropBeeper, 0) != 1) {
+                ZarnTrace().Log(1, "ZarnScannerBase::SetBeepValue() off refused, beep %d of %d", i + 1, count);
+                break;
+            }
             if (count > 1) SleepMs(milliseconds);
         }
-        // The final off write also runs when count is zero or negative, so the beeper is left off
-        // either way.
+        // The final off write also runs when count is zero or negative and after a refused write,
+        // so the beeper is left off whenever the camera still takes this one.
         SetVideoProp(kPropBeeper, 0);
     }
     ZarnTrace().Log(4, "Exit  ZarnScannerBase::SetBeepValue()=%d", result);
